The hidraw tests open a fake node successfully, but they never cover a node whose open is refused. `hid_open_error` promises to say why: no permission, held by another program, or gone. A caller uses that to tell the user what to do, so a lost or stale reason would mislead them. Please cover refusals with `EACCES`, `EPERM`, `EBUSY` and `ENOENT`, and check that a later successful open of the same node reports 0. Also make sure the system's own tree and opener come back after each test, even when a check fails midway.

`hid_open_error` is documented as the reason why the last `hid_open_path` of the calling thread returned null, given as an errno value, or 0 when that open succeeded. The only replacement opener these tests have is `openPair`, which hands back one end of a socket pair and so stands for a node that opens. Nothing here makes a node exist in the tree and still refuse to open, so the reason for a refusal goes unchecked on this path.

A real file with a restrictive mode would not do the job. The comment on `HidrawOpenFunction` says that the tests run as root, where file modes do not stop an open, and that the function exists so that opens can fail or succeed at will. I therefore add a second opener, `openRefused`, which sets `errno` and returns -1, just as open(2) reports a failure. Because `HidrawOpenFunction` is a plain function pointer, a capturing lambda cannot carry the wanted value. The value sits in a file-level variable, `refusal`, in the same way that `peer` already passes state out of `openPair`.

The cases are four rows of one data-driven test: `EACCES`, `EPERM`, `EBUSY` and `ENOENT`. These are exactly the values that the header names, and I expect no others, because the header is the contract I can rely on. Take the `EBUSY` row. `refusal` becomes `EBUSY`, `hid_open_path("/dev/hidraw3")` must return null, and `hid_open_error()` must then return `EBUSY`. A backend that turned every failure into `EACCES` would pass the first row and fail this one, which is why a single row is not enough.

Each row then installs `openPair` over the same fake tree and opens the same path again. This time the open succeeds, and `hid_open_error()` must be 0. The case matters because a stored error that is only ever written on failure would still hold `EBUSY` at this point, and a tool would go on reporting a busy device that it has just opened. Doing this in the same row guarantees that there is a non-zero value to clear, whereas a successful open on its own could pass merely because the value starts at 0.

The `ENOENT` row needs care. I want the value to come from the opener and not from a missing sysfs entry, so the fake node is present in every row and only the opener differs. The test then says nothing about which errno a node absent from the tree gives, and I leave that alone because I would have to check the backend before promising a value.

The new test swaps the backend twice, which draws attention to how the swap is undone today. `queuedReportsGoOutBeforeClose` calls `setHidrawForTesting("/sys", nullptr)` as its last statement, after a loop of `QCOMPARE` checks. A failed `QCOMPARE` returns from the function. If `received[5]` held 6, for instance, the restoring call would be skipped, and later tests would run with a tree in a deleted temporary directory and with `openPair` still installed. Copying that ending into the new test would copy the weakness too.

Qt Test runs a private slot called `cleanup` after each test function, and after each data row, whether or not its checks passed. Moving the restoring call there covers the existing test and the new one. With the same `received[5]` failure, the defaults now come back before the next test starts. A small RAII guard in each test would also work, but every future test that swaps the backend would have to remember it. For tests that never swap anything, the call only sets the values that the header describes as those of a live system.

One detail of ordering remains in the new test. I read `hid_open_error()` into a local variable, close the device and `peer`, and compare only afterwards, so a failed comparison does not leak the device or the socket. The reading has to come before any further open, since the documentation ties the value to the last `hid_open_path` of the thread. Apart from that, the change needs `<cerrno>` for `errno` and the error constants, and the checks on the order of the received reports stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
     return pair[0];
 }
 
+// The errno that openRefused fails with; the test sets it before the open.
+int refusal = 0;
+
+// A node that is in the tree but does not open: fails the way open(2) does.
+int openRefused(const char*, int)
+{
+    errno = refusal;
+    return -1;
+}
+
 } // namespace
 
 class TestHidrawEnumerate : public QObject
@@ -51,6 +62,10 @@
     Q_OBJECT
 
 private slots:
+    // Restores the default tree and opener after every test, also after one that stopped at a
+    // failed check, so that later tests see the system's own.
+    void cleanup() { orvhid::setHidrawForTesting("/sys", nullptr); }
+
     // Builds three fake nodes: the wheel base on hidraw3 with USB attributes and a descriptor, and
     // two with only a uevent. It then checks the vendor/product filter and each field read for the
     // match.
@@ -211,8 +226,42 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(received[size_t(i)], i);
         ::close(peer);
-        // Restores the default tree and opener so that later tests see the system's own.
-        orvhid::setHidrawForTesting("/sys", nullptr);
+    }
+
+    // Each row is one errno that the node's open fails with.
+    void refusedOpens_data()
+    {
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("no access") << EACCES;
+        QTest::newRow("not permitted") << EPERM;
+        QTest::newRow("held by another program") << EBUSY;
+        QTest::newRow("gone") << ENOENT;
+    }
+
+    // hid_open_error gives the reason of a refused open, and 0 once the same node opens.
+    void refusedOpens()
+    {
+        QFETCH(int, error);
+
+        QTemporaryDir root;
+        FakeHidraw d;
+        d.node = "hidraw3";
+        d.uevent = fakeUevent("0003:00000483:0000A355");
+        QVERIFY(addFakeHidraw(root.path(), d));
+        refusal = error;
+        orvhid::setHidrawForTesting(root.path().toStdString(), openRefused);
+        QVERIFY(!hid_open_path("/dev/hidraw3"));
+        QCOMPARE(hid_open_error(), error);
+
+        orvhid::setHidrawForTesting(root.path().toStdString(), openPair);
+        hid_device* dev = hid_open_path("/dev/hidraw3");
+        QVERIFY(dev);
+        // Compared only after the close, so a stale error does not leak the device.
+        const int afterSuccess = hid_open_error();
+        hid_close(dev);
+        ::close(peer);
+        QCOMPARE(afterSuccess, 0);
     }
 
     void missingTree()
